Several checks in the settings tests of UhfModuleQm5520Test.cpp can pass even if the driver never calls its completion. They compare a result code or value that is only a default, or that an earlier call left behind. Some setter results are not checked, and the continuous-mode reads cannot show that a reply of 2 updates the driver's flag.

For setLbtConfigure, setPower, the refused max Q, inventory time and idle time, setMinQ, and the continuous-mode operations, a missing completion or an unchanged flag should make the test fail. Otherwise such a regression would go unnoticed.

These tests collect asynchronous results in ResultOutcome and Outcome objects, which start with zero calls and the code noError and are overwritten on each completion. The driver interface promises that each such operation runs its completion exactly once. The settings tests rely on that promise more than they check it. Where an outcome object is reused with the same expected code, or where the expected code of a fresh one equals its starting value, the check cannot tell a correct completion from no completion at all.

The three range refusals show the problem best. setMaxQ(16), setInventoryTime(149) and setIdleTime(70000) all write into the same `set` object, and each is expected to give outOfRange. Suppose setInventoryTime refuses 149 but returns without calling its completion. Under the present lines, set.code still holds outOfRange from setMaxQ, so the check passes. With an outcome object per call, inventoryTime.calls is 0 and inventoryTime.code is noError, so both checks fail. The log message checked further down would not help, because a driver can log a refusal and still forget to complete.

The same weakness appears where the expected code is noError. setPower(27) is the first use of a fresh `set`, so comparing its code with noError proves nothing unless the call count is checked too. setLbtConfigure(-74) only has its request bytes compared, and its result is ignored. setMinQ(2) is similar: the test looks at the group that goes out but not at what the caller is told. In these places I check the count as well as the code, since the count is what shows that a completion really arrived.

The continuous-mode test has two gaps. The codes of its two setContinuousMode calls are not checked, although one is scripted to be busy and the other to succeed. Its read loop also goes through the replies 0, 2 and 1 with a single `mode` object. Both 0 and 2 are expected to read as continuous, so by the time 2 is answered, the value and the driver's flag are already true.

Take a driver that ignores a reply of 2 when it updates its flag. In the present order, the reply 0 turns the flag to true, the reply 2 leaves it true, and the check passes. In the order 0, 1, 2, 1, the reply 1 first turns the flag to false. The reply 2 then has to bring it back to true, so a driver that leaves it alone fails. The flag is false when the loop begins, because the successful setContinuousMode(false) has just been checked, so the first reply of 0 also has to change something. A fresh Outcome in each pass does the same for the delivered value.

I considered resetting the shared `set` object between calls, or adding a reset to the test support types. A reset is easy to forget and would not show at the point of use which call a check belongs to, while the support header serves other tests as well. Separate local objects keep the change inside these tests. Where consecutive codes already differ, as with LBT and the mode writes, I keep the shared object and check the running count, because a second completion of the same call is also wrong and the count exposes it.

The order of the three range refusals has to stay as it is, because the log check after them looks at the second-to-last line, which must be the inventory-time message. The requests must also still be empty after them, and new outcome objects do not affect that. For setLbtConfigure(-328) I also check that only one setLbtConfigure request exists, so a refused threshold cannot pass while a second frame goes out.

Nothing in the driver needs to change, and no existing check is weakened. The expectations follow from the documented behaviour: a busy status maps to busyDevice, a success status gives noError, and a value outside the range is refused before sending. The one point I take on inference is that getContinuousMode probably stores its flag on each valid reply, which the present loop already assumes for 0 and 1.

@@ -245,9 +245,15 @@
     EXPECT_EQ(lbt.value, -73);
     ResultOutcome set;
     q.module.setLbtConfigure(-74, set.completion());
+    // An outcome starts as noError, so the count is what shows that the completion ran.
+    EXPECT_EQ(set.calls, 1);
+    EXPECT_EQ(set.code, ResultCode::noError);
     EXPECT_EQ(requestData(q.protocol->requestsOf(Id::setLbtConfigure)[0]), (Bytes{0xE3, 0x18}));
     // −328 would need −32800, below the int16 minimum of −32768, so it is out of range.
     q.module.setLbtConfigure(-328, set.completion());
+    // The refusal completes too, and sends no second request.
+    EXPECT_EQ(set.calls, 2);
+    EXPECT_EQ(q.protocol->requestsOf(Id::setLbtConfigure).size(), 1u);
     EXPECT_EQ(set.code, ResultCode::outOfRange);
 
     q.protocol->answer(Id::getFastId, {0x02});
@@ -319,6 +325,8 @@
     EXPECT_EQ(power.value, 27);
     ResultOutcome set;
     q.module.setPower(27, set.completion());
+    // Two exchanges, but one completion.
+    EXPECT_EQ(set.calls, 1);
     EXPECT_EQ(set.code, ResultCode::noError);
     // setPower reads the group and writes it back whole, with only the power changed: 27 becomes
     // 2700, or 0x0A8C.
@@ -339,15 +347,22 @@
 
     // Q values travel in 4 bits; times in 16; nothing is sent for a value that does not fit.
     q.protocol->clearRecords();
-    q.module.setMaxQ(16, set.completion());
+    // Each refusal has its own outcome, so none can pass on the code left by the one before.
+    ResultOutcome maxQ;
+    q.module.setMaxQ(16, maxQ.completion());
     // 16 does not fit in a 4-bit Q value.
-    EXPECT_EQ(set.code, ResultCode::outOfRange);
+    EXPECT_EQ(maxQ.calls, 1);
+    EXPECT_EQ(maxQ.code, ResultCode::outOfRange);
     // 149 is under the minimum of 150.
-    q.module.setInventoryTime(149, set.completion());
-    EXPECT_EQ(set.code, ResultCode::outOfRange);
+    ResultOutcome inventoryTime;
+    q.module.setInventoryTime(149, inventoryTime.completion());
+    EXPECT_EQ(inventoryTime.calls, 1);
+    EXPECT_EQ(inventoryTime.code, ResultCode::outOfRange);
     // 70000 does not fit in 16 bits.
-    q.module.setIdleTime(70000, set.completion());
-    EXPECT_EQ(set.code, ResultCode::outOfRange);
+    ResultOutcome idleTime;
+    q.module.setIdleTime(70000, idleTime.completion());
+    EXPECT_EQ(idleTime.calls, 1);
+    EXPECT_EQ(idleTime.code, ResultCode::outOfRange);
     EXPECT_TRUE(q.protocol->requests().empty());
     // The inventory-time message is the second-to-last line, written before the idle-time one.
     EXPECT_EQ(q.logs().at(q.logs().size() - 2),
@@ -355,7 +370,10 @@
               "The inventory time is out of range ( > 150.");
 
     q.protocol->answer(Id::getGen2Algorithm, {1, 4, 0xF0, 1});
-    q.module.setMinQ(2, set.completion());
+    ResultOutcome minQ;
+    q.module.setMinQ(2, minQ.completion());
+    EXPECT_EQ(minQ.calls, 1);
+    EXPECT_EQ(minQ.code, ResultCode::noError);
     // Max Q sits in the high nibble of the third byte and min Q in the low nibble, so 0xF0 with
     // min 2 becomes 0xF2.
     EXPECT_EQ(requestData(q.protocol->requestsOf(Id::setGen2Algorithm)[0]), (Bytes{1, 4, 0xF2, 1}));
@@ -366,18 +384,23 @@
     ResultOutcome set;
     q.protocol->answerStatus(Id::setRfidOperationMode, St::busy);
     q.module.setContinuousMode(false, set.completion());
+    EXPECT_EQ(set.code, ResultCode::busyDevice);
     // A refused mode write leaves the driver's flag as it was.
     EXPECT_TRUE(q.module.continuousMode());
     q.protocol->answerStatus(Id::setRfidOperationMode, St::success);
     q.module.setContinuousMode(false, set.completion());
+    EXPECT_EQ(set.calls, 2);
+    EXPECT_EQ(set.code, ResultCode::noError);
     EXPECT_FALSE(q.module.continuousMode());
     // Turning continuous mode off sends 1.
     EXPECT_EQ(requestData(q.protocol->requestsOf(Id::setRfidOperationMode)[1]), (Bytes{1}));
 
-    Outcome<bool> mode;
-    for (uint8_t byte : {0, 2, 1}) {
+    // The flag is false here, and in this order every reply has to change it.
+    for (uint8_t byte : {0, 1, 2, 1}) {
+        Outcome<bool> mode;
         q.protocol->answer(Id::getRfidOperationMode, {byte});
         q.module.getContinuousMode(mode.completion());
+        EXPECT_EQ(mode.calls, 1);
         // Only a reply byte of 1 reads as not continuous; 0 and 2 both read as continuous.
         EXPECT_EQ(mode.value, byte != 1);
         EXPECT_EQ(q.module.continuousMode(), byte != 1);
